When a text is malformed partway through, the line writers check compares only the offset and the reason of the refusal. The items already written for the blocks before the malformed one are ignored, so a writer that garbles them still passes, although the check promises the plain rule's bytes at every split. The items written before a refusal should be held to the plain rule too, for every writer, split and item style. A finding about a refused text should also show those items. What is checked for accepted text, bytes and code units must stay as strict as it is now.

The opening comment says that each writer must give the bytes of the plain rule, whole and at every split. The comment on CheckLineWriters in fuzz_checks.h promises the same for bytes, UTF-16 code units and text. For a text that the decoder refuses, that promise is only partly kept.

The cause is in SameWriting. It compares accepted and error in every case, and then branches on a.accepted. An accepted writing has its items and itemsOnLine compared, while a refused one has only its errorOffset compared. Two refused writings with the same reason and offset therefore count as equal, whatever their items hold.

This matters because a refusal does not undo earlier blocks. WriteTextDwItems is called once per block and returns null only for the block in which the text goes wrong. Every block before it has already produced whatever items it gives, which a streaming caller would have passed on. WriteText probably keeps those items in the Written it returns, since it gathers them block by block; that is worth confirming, because the comparison relies on it.

Take the UTF-8 text A, B, 0xFF in blocks of one byte, with MASM items. The first two blocks should give "A","B", which is eight bytes, and the third is refused at offset 2. Suppose a faulty writer gives "A",66, instead, which is seven bytes. Under the present lines both sides are refused at offset 2 for the same reason, so SameWriting returns true and the fault goes unnoticed. With the items compared as well, the seven bytes differ from the eight and the check reports it.

Comparing the items in SameWriting is not enough by itself, because the expected side has to hold the right ones. The items written before a refusal depend on where the blocks end. In the example, a single block holding all three bytes is refused as a whole and gives no items, while one-byte blocks give two. A single expected writing for all splits cannot describe both, so a refused text needs its expected items worked out for each split.

I get them from the decoder alone, fed the same blocks as the writer. ItemsBeforeRefusal calls DecodeTextBlock on each block, gathers the units until a call returns null, and passes them to ItemsOfUnits, the plain rule that ItemsOfText already ends in. No line writer takes part, so the expectation stays independent of the writers under test. Each block's buffer holds MaxDecodedUnits of its length, which text_decode.h gives as the most a block can decode to.

A text that ends inside a character needs no special case. Take A followed by a lone 0xC3 in one block. DecodeTextBlock accepts the block and gives the A, and the refusal comes only when the input is finished. ItemsBeforeRefusal then runs through all its blocks without a null and returns "A", as the expected items. So even the whole text in one block gains a real comparison here.

One alternative is to require only that the written items are a prefix of those the decoder gives before the malformed bytes. That would avoid an expectation for each split, but a writer that lost the last items of an accepted block would still pass. Since both sides can be fed the same blocks, exact equality is available and stricter.

Another alternative is to derive the whole expectation, refusal included, from the decoder fed in blocks. That would weaken the check, because today a writer fed in blocks must report the same refusal as the decoder given the whole text. I therefore keep the writing from ExpectedWriting as the base of every split and replace only its items, and only when it is refused. The offset, the reason and everything about an accepted writing still come from the whole data.

SameWriting then compares items in both cases, itemsOnLine only for accepted writings and errorOffset only for refused ones. I leave the count out for refusals deliberately. WriteTextDwItems receives a pointer to the counter and may have advanced it before it meets the malformed bytes, and the header says nothing of its value after a null. Earlier line breaks are still covered, because they are part of the items.

The expectation has to be prepared once per split, so CheckEveryWriter changes shape slightly. At present it chooses the sizes and cuts the data inside the loop over the writers. I move both into ExpectedSplits, which runs before any writer is forced, just as the call to ExpectedWriting does now. Each split keeps its sizes, its blocks and its expected writing, and every writer goes through the same two splits. The extra decoding happens only for a refused text, and the cutting is no longer repeated for each writer.

I keep the whole sizes vector in the split rather than its first element. The message reads the first size only when it reports a mismatch. Copying that element out early would read it on every run, including any input whose list of sizes turned out to be empty. Keeping the vector leaves that read where it is today.

The finding has to show what differs, or it would print two identical refusals. Describe therefore adds the number of bytes and the hex of the items when a refused writing has any, with the limit of 96 that accepted writings already use. A refusal without items reads as it does now. That also suits WrongRoom, which builds a new Written without items, so its message does not claim that nothing was written before the fault.

A test should pin down the two shapes above: a malformed byte after several accepted blocks, and a text that ends inside a character. A text with more than 24 items before the malformed byte is also worth a seed, because the items before the refusal then include a line break in the chosen style. For correct writers the result stays an empty finding, since within each accepted block they should write exactly the units that the decoder gives for it.

@@ -2,7 +2,8 @@
 // UTF-16 code units (WriteUtf16DwItems) and text (WriteTextDwItems). Every writer the processor
 // runs is forced in turn and must give the bytes of the plain rule in each item style (MASM's and
 // GNU as's), whole and at every split, each block written into exactly the room the writers
-// promise so that a sanitizer sees a byte written past it.
+// promise so that a sanitizer sees a byte written past it. A text refused part way is held to the
+// plain rule too, for the items of the blocks taken before the refusal.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 struct Written {
     bool accepted = true;
-    std::string items;
+    std::string items;  // of a refused text: those of the blocks taken before the refusal
     int itemsOnLine = 0;
     uint64_t errorOffset = 0;
     std::string error;  // a refused text's reason, or what the writer did wrong
@@ -42,17 +43,23 @@
     std::string Describe() const
     {
         if (!accepted) {
-            return "refused at " + std::to_string(errorOffset) + ": " + error;
+            const std::string refusal = "refused at " + std::to_string(errorOffset) + ": " + error;
+            if (items.empty()) {
+                return refusal;
+            }
+            return refusal + ", after " + std::to_string(items.size()) + " bytes: " + HexOf(items, 96);
         }
         return std::to_string(items.size()) + " bytes, " + std::to_string(itemsOnLine) + " on the last line: " +
                HexOf(items, 96);
     }
 };
 
+// The items count whether the text is accepted or refused. The count on the last line is left out
+// of a refusal: the writer may have moved it on before it met the malformed bytes.
 bool SameWriting(const Written& a, const Written& b)
 {
-    return a.accepted == b.accepted && a.error == b.error &&
-           (a.accepted ? a.items == b.items && a.itemsOnLine == b.itemsOnLine : a.errorOffset == b.errorOffset);
+    return a.accepted == b.accepted && a.error == b.error && a.items == b.items &&
+           (a.accepted ? a.itemsOnLine == b.itemsOnLine : a.errorOffset == b.errorOffset);
 }
 
 Written WrongRoom(const std::string& what, size_t wrote, size_t room)
@@ -212,6 +219,25 @@
     return ItemsOfUnits(std::u16string(units.data(), end), style);
 }
 
+// Of a text that is refused: the items of the blocks that the decoder alone takes before the one
+// it refuses, by the plain rule. All the blocks are taken when the text ends inside a character or
+// a code unit, which only the end of the input shows.
+std::string ItemsBeforeRefusal(InputEncoding encoding, const std::vector<std::string>& blocks, DwItemStyle style)
+{
+    TextDecoder decoder;
+    StartTextDecoder(&decoder, encoding);
+    std::u16string taken;
+    for (const std::string& block : blocks) {
+        std::vector<char16_t> units(MaxDecodedUnits(block.size()));
+        const char16_t* end = DecodeTextBlock(&decoder, block.data(), block.size(), units.data());
+        if (end == nullptr) {
+            break;
+        }
+        taken.append(units.data(), static_cast<size_t>(end - units.data()));
+    }
+    return ItemsOfUnits(taken, style).items;
+}
+
 Written WriteWayIn(WayIn way, InputEncoding encoding, const std::vector<std::string>& blocks, DwItemStyle style)
 {
     switch (way) {
@@ -246,25 +272,51 @@
     }
 }
 
+// The data cut into blocks one way, and what every writer must give for them.
+struct ExpectedSplit {
+    std::vector<size_t> sizes;
+    std::vector<std::string> blocks;
+    Written expected;
+};
+
+// The data whole and in the blocks the input chooses. Both expect the writing of the whole data,
+// but for the items of a refused text: how many are written before the refusal depends on where
+// the blocks end.
+std::vector<ExpectedSplit> ExpectedSplits(const FuzzInput& input, WayIn way, InputEncoding encoding,
+                                          const std::string& data, DwItemStyle style)
+{
+    const Written whole = ExpectedWriting(way, encoding, data, style);
+    // Blocks of one item each are among the sizes the fuzzer chooses: always writing them
+    // too would cost most of the time, for an allocation per item.
+    const std::vector<size_t> sizes = way == WayIn::Units ? EvenSizes(input.blockSizes) : input.blockSizes;
+    std::vector<ExpectedSplit> splits;
+    for (const std::vector<size_t>& split : {std::vector<size_t>{0}, sizes}) {
+        ExpectedSplit next{split, SplitIntoBlocks(data, split), whole};
+        if (!whole.accepted) {
+            next.expected.items = ItemsBeforeRefusal(encoding, next.blocks, style);
+        }
+        splits.push_back(next);
+    }
+    return splits;
+}
+
 // Every writer that the processor runs, whole and in the blocks the input chooses; "" when all of
 // them give the expected bytes.
 std::string CheckEveryWriter(const FuzzInput& input, WayIn way, InputEncoding encoding, const std::string& data,
                              DwItemStyle style)
 {
-    const Written expected = ExpectedWriting(way, encoding, data, style);
+    const std::vector<ExpectedSplit> splits = ExpectedSplits(input, way, encoding, data, style);
     const char* styleName = style == DwItemStyle::Gas ? "gas" : "masm";
     for (const NamedWriter& named : kWriters) {
         if (!ForceDwLineWriter(named.writer)) {
             continue;
         }
-        // Blocks of one item each are among the sizes the fuzzer chooses: always writing them
-        // too would cost most of the time, for an allocation per item.
-        const std::vector<size_t> sizes = way == WayIn::Units ? EvenSizes(input.blockSizes) : input.blockSizes;
-        for (const std::vector<size_t>& split : {std::vector<size_t>{0}, sizes}) {
-            const Written written = WriteWayIn(way, encoding, SplitIntoBlocks(data, split), style);
-            if (!SameWriting(written, expected)) {
+        for (const ExpectedSplit& split : splits) {
+            const Written written = WriteWayIn(way, encoding, split.blocks, style);
+            if (!SameWriting(written, split.expected)) {
                 return std::string(named.name) + ", " + styleName + " items, in blocks of " +
-                       std::to_string(split[0]) + "...: " + written.Describe() + "; expected " + expected.Describe();
+                       std::to_string(split.sizes[0]) + "...: " + written.Describe() + "; expected " +
+                       split.expected.Describe();
             }
         }
     }
